A point key can be turned into text, for example "(1,-1)", but that text cannot be turned back. Once it sits in a string key, asking the key for a point ends in a read error, even though the program wrote the text itself. A string key that holds a point in this text form should read as that point, with blanks around the text or around either number tolerated. Text that is not a point, or has a coordinate outside the 32-bit range, should still give the same read error as today, and the printed and stored forms of points must stay as they are.

GetAsString and GetAsPoint do not agree about points. For a ktPoint key, GetAsString builds an opening bracket, X from the low half of Bits, a comma, Y from the high half and a closing bracket. GetAsPoint accepts only two stored types: ktNone, which gives a default point, and ktPoint, which unpacks the two halves. Everything else reaches ReadError(kPoint), and that includes a string key holding exactly the text that GetAsString produces.

The cause is a missing conversion rather than a wrong one. GetAsPoint never looks at Bytes, so it has no chance to recognise the text. A caller that moves a point through text, by reading it with GetAsString and keeping the result as a string, therefore loses the ability to ask for the point again. The information is all there in the key, but each caller would have to write its own small parser to get at it.

Take a point with X=1 and Y=-1. Its Bits are 0xFFFFFFFF00000001, and GetAsString returns "(1,-1)". If a string key holds that text today, v.Type is ktString, neither condition in GetAsPoint matches, and the call ends in the read error. With the new ktString case, the brackets come off, the remaining "1,-1" is split at its comma, and the call returns X=1 and Y=-1, the point it started from.

A less tidy example is " (640, 480) ", as a person might type it. Today it is refused like any other string. In the new code platform::Trim removes the outer blanks, the inner text is "640, 480", and the Y part is " 480" with a leading blank. platform::TryStrToInt is documented as allowing surrounding blanks, so the result is X=640 and Y=480. I want this tolerance because platform's number parsing has it too, and a point should not be stricter than the integers inside it.

I put the parsing into a local helper, TryStrToPoint, next to a matching PointToStr. The alternative is to leave the string building inside GetAsString and write the parser inside GetAsPoint. Then the two halves of one text format would sit far apart, and somebody could change one without noticing the other. With both functions side by side in the unnamed namespace, the format is described in one place, and no header has to change.

For the numbers I use platform::TryStrToInt rather than std::from_chars or a scan of my own. It takes a std::string_view, returns an empty optional on failure, and refuses values that do not fit 32 bits, which is the width of X and Y. It also accepts the hexadecimal forms "$1F" and "0x1F", so "($1F,2)" reads as X=31 and Y=2. PointToStr never writes that form, but accepting it is harmless and keeps one set of integer rules in the program.

The failure path needs a decision, because platform::StrToInt would throw EConvertError on bad text. GetAsPoint raises the storage read error for string keys today, and callers may already catch that one. So TryStrToPoint returns false for bad text, the switch breaks, and the call arrives at the same ReadError(kPoint) as before. The only change a caller can notice is that some string keys that used to raise now return a point.

Several malformed texts deserve thought. An empty string, or a lone "(", fails the size check before front() and back() are trusted, which matters because calling them on an empty string is undefined. "1,-1" without brackets is refused, because the printed form always has them. "(5)" has no comma and is refused. "(1,2,3)" is split at the first comma, so the Y text is "2,3", which is not an integer, and the whole text is refused as well.

Range is the other edge. "(3000000000,1)" names an X above 2147483647, so TryStrToInt gives an empty result and the key stays unreadable as a point. Wrapping it to 32 bits would return a point that nobody wrote. TryStrToPoint also assigns its output only when both numbers are good, so a half-parsed point never appears, even though GetAsPoint would discard it anyway.

The layout of Bits is currently written out in three spots: GetAsString and GetAsPoint shift the high half down, and SetAsPoint shifts Y up. Since I am touching the first two, I give the layout a pair of helpers, PackPoint and UnpackPoint, and let all three functions use them. The arithmetic is the same: Int32Bits already returns a 64-bit value, so shifting its result left by 32 needs no further cast. X=1 and Y=-1 still pack to 0xFFFFFFFF00000001, so saved point keys keep their meaning.

Two comments depend on this. The one above Int32Bits says that SetAsPoint needs the clear high half; the function that does the OR will now be PackPoint, so the comment has to name that instead. The comment at the top of the file describes what the conversions do, and it should mention that a point's text form reads back, because this is now a property that others can rely on.

I considered reading an eight-byte buffer as a raw point too, since RawBuffer exists for that sort of thing. I leave it out. The need here is that text the program prints can be read again, and raw bytes are a different question: eight bytes could just as well be a 64-bit integer or a double, and nothing in them says that they are two coordinates. Buffer keys, like integers and the other remaining types, go to the default case and keep giving the read error.

As for existing callers, the ini code calls GetAsPoint on a value, most probably only once it knows that the type is ktPoint, and that case returns what it did before. TrsStorage::ReadPoint probably goes through GetAsPoint as well, in which case it gains the text form without any change of its own. Code that uses the read error to tell strings from points would behave differently for point-shaped text, but the key's type number is available for that purpose, so I consider this unlikely.

Tests should pin the round trip first: set a point, take its text, store that text as a string and expect the same point, with negative coordinates and both 32-bit limits among the values. Then come the blanks, and after them the refusals: empty text, missing brackets, one number, three numbers, a word in place of a number and a coordinate out of range, each raising TrsException. A check that SetAsPoint still gives Bits 0xFFFFFFFF00000001 for X=1 and Y=-1, and that GetAsString still prints "(1,-1)", guards the stored and printed forms.

@@ -6,7 +6,8 @@
  * and either converts or reports a read error that names the key's full path. Each setter replaces
  * type, Bits and Bytes together through Store and leaves Options alone. Arrays, persistent objects
  * and components are serialized into buffer bytes, and EqualKeyValues compares two values by the
- * rules of their shared type.
+ * rules of their shared type. A point is printed as "(X,Y)", and a string key that holds such a
+ * text reads back as a point.
  */
 #include "storage/KeyValue.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace storage {
 
@@ -48,10 +50,47 @@
     return bits;
 }
 
-// Zero-extends, so -1 becomes 0x00000000FFFFFFFF. The high half stays clear, which SetAsPoint
+// Zero-extends, so -1 becomes 0x00000000FFFFFFFF. The high half stays clear, which PackPoint
 // needs: a sign-extended X would overwrite Y when the halves are OR-ed together.
 std::uint64_t Int32Bits(std::int32_t v) {
     return static_cast<std::uint32_t>(v);
+}
+
+// X goes to the low half and Y to the high half: X=1, Y=-1 packs to 0xFFFFFFFF00000001.
+std::uint64_t PackPoint(TrsPoint point) {
+    return Int32Bits(point.X) | Int32Bits(point.Y) << 32;
+}
+
+// The reverse of PackPoint; both halves are read as signed.
+TrsPoint UnpackPoint(std::uint64_t bits) {
+    return {Low32(bits), Low32(bits >> 32)};
+}
+
+// The text form of a point, "(X,Y)" in decimal without blanks. TryStrToPoint reads it back.
+std::string PointToStr(TrsPoint point) {
+    return "(" + std::to_string(point.X) + "," + std::to_string(point.Y) + ")";
+}
+
+// Reads the form PointToStr writes. Blanks around the text and around either number are allowed,
+// and the numbers follow the rules of TryStrToInt, so each must fit 32 bits. False for any other
+// text; point is then left as it was.
+bool TryStrToPoint(std::string_view text, TrsPoint& point) {
+    const std::string trimmed = platform::Trim(text);
+    // The size is tested first: front and back need a character, and a lone "(" is no point.
+    if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')')
+        return false;
+    const std::string_view inner = std::string_view(trimmed).substr(1, trimmed.size() - 2);
+    // Split at the first comma. A second comma ends up in the text of Y, which is then not a
+    // number, so "(1,2,3)" is refused.
+    const auto comma = inner.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const auto x = platform::TryStrToInt(inner.substr(0, comma));
+    const auto y = platform::TryStrToInt(inner.substr(comma + 1));
+    if (!x || !y)
+        return false;
+    point = {*x, *y};
+    return true;
 }
 
 // A buffer key of exactly sizeof(T) bytes read as the raw value.
@@ -200,9 +239,8 @@
     case ktBoolean:
         return Low32(v.Bits) ? "True" : "False";
     case ktPoint:
-        // X comes from the low half and Y from the high half, so Bits 0xFFFFFFFF00000001 prints
-        // "(1,-1)".
-        return "(" + std::to_string(Low32(v.Bits)) + "," + std::to_string(Low32(v.Bits >> 32)) + ")";
+        // Bits 0xFFFFFFFF00000001 prints "(1,-1)", which GetAsPoint accepts from a string key.
+        return PointToStr(UnpackPoint(v.Bits));
     case ktInt64:
         return std::to_string(static_cast<std::int64_t>(v.Bits));
     case ktPointer:
@@ -422,12 +460,25 @@
     ReadError(kBoolean);
 }
 
+// Besides point keys, a string key is read when it holds the text form that GetAsString gives a
+// point.
 TrsPoint TrsKeyWrapper::GetAsPoint() const {
     const TrsKeyValue& v = Value();
-    if (v.Type == ktNone)
+    switch (v.Type) {
+    case ktNone:
         return {};
-    if (v.Type == ktPoint)
-        return {Low32(v.Bits), Low32(v.Bits >> 32)};
+    case ktString: {
+        TrsPoint point;
+        // Text that is not a point falls to the read error; no EConvertError is raised here.
+        if (TryStrToPoint(v.Bytes, point))
+            return point;
+        break;
+    }
+    case ktPoint:
+        return UnpackPoint(v.Bits);
+    default:
+        break;
+    }
     ReadError(kPoint);
 }
 
@@ -597,8 +648,7 @@
     Store(ktBoolean, value ? 0xFFFFFFFFu : 0);
 }
 void TrsKeyWrapper::SetAsPoint(TrsPoint value) {
-    // X goes to the low half and Y to the high half: X=1, Y=-1 packs to 0xFFFFFFFF00000001.
-    Store(ktPoint, Int32Bits(value.X) | static_cast<std::uint64_t>(Int32Bits(value.Y)) << 32);
+    Store(ktPoint, PackPoint(value));
 }
 void TrsKeyWrapper::SetAsPointer(std::uint32_t value) {
     Store(ktPointer, value);
